In the packing scene, the belt's resting place after the entry depends on the cake. When there is no cake, the belt never makes its 4.867-unit move to the right. When the cake still has a parent away from the origin, the belt travels the wrong distance. The belt should end in the same place in both cases, and the station should still open at once without a cake.

In start, the belt has no movement of its own. It is put under ColliderMold, and a single tween takes the cake from kCakeStart to kCakeAtMachine, that is from x -6.357 to x -1.49. The belt's final position is therefore its scene position plus whatever distance the cake covers. The existing comment gives that distance as 4.867 units, but the code guarantees it only when the cake exists and is either already a root object or under a parent that does not shift it.

The first failure is the branch without a cake. It calls cakeArrived and returns before the belt is moved at all, so a belt at world x 0 stays at 0, whereas with a cake it would end at 4.867. The second failure is an ordering problem. kCakeStart is written as a local position while the cake may still have a parent, and setParent(nullptr) then preserves the resulting world position. With an unscaled, unrotated parent at x 2, the cake starts at world x -4.357. The tween runs after the cake has become a root, so its target is world x -1.49, and both the cake and the belt travel only 2.867 units. The cake still arrives correctly, but the belt stops 2 units short.

For the parented cake, I make it a root first and only then set kCakeStart. For a root object, local and world position are the same, so both ends of the tween are in the same space and the distance is 4.867 whatever the parent was. I considered measuring the cake's real start and correcting the belt afterwards, but that would keep a variable entry path for no benefit. A carried-over cake is probably a root already, and in that case the order of the two calls makes no difference.

Without a cake, I move the belt immediately by kCakeAtMachine minus kCakeStart and then call cakeArrived. Deriving the offset from the two constants keeps both paths in agreement if either constant changes. A separate 1.5 s tween for the belt would also reach the right place, but it would either delay the opening or leave the belt moving while the station is already in use, and the present code deliberately opens at once. I use the belt's world position, so a parent the belt may have in the scene does not distort the shift. A scene without a belt is simply skipped. The early return can now come before any handling of the cake, which leaves one check for a missing cake instead of two.

Tests should compare the belt's world position before start and after the entry, with a small float tolerance. With a root cake, with a cake under a parent at x 2, and with no cake, the difference should be 4.867 in x and zero in y. The parented case should also check that the cake begins at world x -6.357, and the case without a cake should check that SelectBoxBtn is usable without waiting 1.5 s.

@@ -29,6 +29,13 @@
 constexpr Vec3 kCakeStart{-6.357f, -0.6f, 0};
 constexpr Vec3 kCakeAtMachine{-1.49f, -0.6f, 0};
 constexpr float kEntrySeconds = 1.5f;
+
+// Moves the belt at once by the distance it otherwise rides with the cake, so that it rests at
+// the same place when there is no cake to carry it.
+void placeBeltWithoutCake(World& w) {
+  if (Object* belt = w.find(names::kBelt))
+    belt->setPosition(belt->position() + (kCakeAtMachine - kCakeStart));
+}
 }  // namespace
 
 void PackingScene::start() {
@@ -50,20 +57,20 @@
           setShown(w, scene->Ribbon, false);
         }
       };
-  Object* mold = w.find(names::kColliderMold);
-  // The start position is local and is set before the cake becomes a root object; unparenting then
-  // keeps the world position it has reached.
-  if (mold) {
-    mold->setLocalPosition(kCakeStart);
-    mold->setParent(nullptr);
-  }
   for (const char* name :
        {names::kLeftBtn, names::kRightBtn, names::kSelectBoxBtn, names::kSelectRibbonBtn})
     setInteractable(w, name, false);
+  Object* mold = w.find(names::kColliderMold);
   if (!mold) {
-    cakeArrived();  // no cake to bring in: the station opens at once
+    // No cake to bring in: the belt goes straight to its place and the station opens at once.
+    placeBeltWithoutCake(w);
+    cakeArrived();
     return;
   }
+  // The cake becomes a root object before it gets its start position: both ends of the ride are
+  // then world positions, and a former parent cannot change the distance.
+  mold->setParent(nullptr);
+  mold->setLocalPosition(kCakeStart);
   // The belt becomes a child of the cake so that a single tween moves both, 4.867 units to the
   // right (x from -6.357 to -1.49) in 1.5 s.
   putUnder(w, names::kBelt, mold);
